A warm start for the apogee inverse can carry the previous search's bracket in `InverseStart::low` and `InverseStart::high`, but the search ignores both. When the secant steps do not settle the answer, it feels its way outwards in blind steps, and a start with a bracket but no value is treated as cold. Predictions are costly in a control loop. Please make the search use the known ends, including a single known end on the side it is heading for, as hints only, because the state may have moved. Searches given no bracket must return today's answers in no more predictions.

`InverseStart` has four fields: a value, a slope, and the two ends of a bracket, `low` with the apogee above the target and `high` with it below. The warm start reads only the first two. It predicts at `start.value`, takes secant steps using `start.slope`, and then calls `bracket_from(p, 0.125)`, which receives a point and a step and nothing about the old bracket. The information is in the struct the caller passes, and it is dropped at exactly the point where it would help.

The cost shows when the slope is unknown or the secant steps all stay on one side. Take a deployment start with value 0.40, slope NaN, low 0.38 and high 0.43, and suppose the answer is now 0.42. The apogee at 0.40 is above the target, so `bracket_from` goes up by 0.125 and predicts at 0.525. The other side is found, but `narrow` then works on 0.40 to 0.525. If the first trial is the old upper end, the interval is 0.40 to 0.43 for the same number of predictions.

For the drag factor the blind step is worse, because 0.125 is an absolute amount and the factor can be large. From 40 with the answer at 43.9, the present loop tries 40.125, 40.375, 40.875, 41.875, 43.875 and 47.875 before it has both sides. If the old `high` is 44 and still lies below the target, one prediction at 44 is enough.

So `bracket_from` takes the start as a pointer, null when there is none. In the direction that the sign of `p.f` gives, it looks at the matching end: `high` going up, `low` going down. If that end is strictly beyond `p.x` and not past the domain's end, it is the next trial value. Otherwise the step rule applies as it does today. A NaN end fails both comparisons, so an unknown end needs no separate check.

I do not want to build a bracket directly from the two stored numbers. They were true for the state at the previous call, and a control loop's state has moved since then. `narrow` relies on opposite signs at its two ends, so a stale end taken on trust could make it converge to a place that is not an answer. Passing the old end through `eval` like any other trial value keeps that guarantee: its sign is today's sign, and a wrong hint costs a prediction, not a wrong result.

A hint can miss, meaning the apogee at the old end is still on the same side. The search then continues from that point. I do not double the step in this case, because the step itself has not been tried yet, but I raise it to the distance just covered if that is larger. In the first example, a miss at 0.43 leads to 0.555. In the drag example, a miss at 44 leads to 48 rather than 44.125. The old end cannot be chosen twice, since `p.x` then equals it and the comparison is strict, so the loop still ends at the domain's end.

The price is one extra prediction when the old end is very close to `p` and misses. I considered ignoring ends nearer than some fraction of the step, but that needs a threshold I cannot justify from the code, and a close end that does hit gives the tightest bracket available. The secant steps come first and are unchanged, so this price is paid only once they have failed to settle the matter.

The second gap is a start whose value is NaN. Today `warm` returns false at once, and the search runs cold even if both ends are known. I let such a start begin in the middle of its bracket, after cutting the bracket to the domain. With low 0.4 and high 0.6 the first prediction is at 0.5, where a cold deployment search on a domain from 0 predicts at 0.0 and then 1.0. If the slope is also unknown and the apogee at 0.5 is too high, the next trial is 0.6. A missing end, reversed ends, or a bracket entirely outside the domain still gives false and the cold path.

The cold paths can then still have one known end to use. In `drag_scale` I pass `start` to `bracket_from` after the prediction at 1.0. In `deployment` the final part predicts at 1.0, reports `AboveAtMost` if that is still too high, and otherwise narrows. `bracket_from(closed, 1.0, start)` does the same thing when no end is known: a step of 1.0 from any level in the domain reaches or passes 1.0 and is cut to it. I therefore replace that block with the call rather than add a second copy of the hint logic there.

That replacement needs `closed.f` to be positive, otherwise the search would go down. The branch beginning with the closed brakes returns when `closed` is done or below the target; the branch for a table with `from > 0` probably guarantees the same, which I still have to confirm. One count does differ: if `closed` already lies at 1.0, the present block predicts there again, whereas `bracket_from` reports `AboveAtMost` straight away. The value and apogee are the same, with one prediction fewer.

The controller passes a start to `deployment_for_apogee` when it is warm, and its call compiles unchanged because the public signatures stay as they are. Its answers can differ in the digits below `APOGEE_TOLERANCE` when the search reaches the bracketing stage, since the trial values differ. That is inherent in using the hint, and a Reached answer still has to satisfy `done` or the equivalent check in `narrow`.

Tests should pin down that a start with a NaN slope and a valid bracket reaches the target, for both inverses, and that a far drag factor with a known `high` takes fewer predictions than one without. A stale bracket, with both ends on one side of the answer, must still give Reached. A NaN value with two ends should begin between them, with one end should still succeed, and with no ends should match a call with a null start in status, value and count.

@@ -93,10 +93,14 @@
         }
     }
 
-    // From a point p, finds the other side: the next value in the direction
-    // f says, by `step` (doubling each time), up to the domain's end, then
-    // narrows. `step` > 0.
-    void bracket_from(Point p, double step) {
+    // From a point p, finds the other side: values in the direction f says,
+    // up to the domain's end, then narrows. The first is the end on that
+    // side of the bracket `start` knows (null: no start), if it lies beyond
+    // p and in the domain; it is predicted anew, as the state may have moved
+    // since. The others go by `step` (doubling each time), which is at least
+    // the distance to the old end when that end was not far enough.
+    // `step` > 0.
+    void bracket_from(Point p, double step, const InverseStart* start) {
         for (;;) {
             const bool up = p.f > 0.0;  // the apogee is too high: more drag
             const double end = up ? hi_ : lo_;
@@ -104,7 +108,11 @@
                 finish(up ? InverseStatus::AboveAtMost : InverseStatus::BelowAtLeast, p);
                 return;
             }
+            // NaN (an end not known) fails the comparisons.
+            const double old = start == nullptr ? QUIET_NAN : (up ? start->high : start->low);
+            const bool to_old = up ? (old > p.x && old <= end) : (old < p.x && old >= end);
             double x = up ? p.x + step : p.x - step;
+            if (to_old) x = old;
             if (up ? !(x < end) : !(x > end)) x = end;
             Point q;
             if (!eval(x, q)) return;
@@ -120,8 +128,8 @@
                 }
                 return;
             }
+            step = to_old ? std::max(step, std::fabs(q.x - p.x)) : 2.0 * step;
             p = q;
-            step *= 2.0;
         }
     }
 
@@ -150,15 +158,28 @@
 // Secant steps from a warm start, at most this many, before bracketing.
 inline constexpr int WARM_SECANT_STEPS = 3;
 
-// A warm start: the old value, then secant steps (the first with the old
-// slope) while they stay on one side of the answer, then a bracket. False
-// (nothing done) for a start without a value.
+// Where a warm start begins: at the old value or, without one, in the middle
+// of the part of the old bracket that lies in [lo, hi]. NaN when the start
+// has neither.
+inline double first_value(const InverseStart& start, double lo, double hi) noexcept {
+    if (!std::isnan(start.value)) return start.value;
+    if (!(start.low < start.high)) return QUIET_NAN;  // reversed, or an end not known
+    const double low = std::max(start.low, lo);
+    const double high = std::min(start.high, hi);
+    return low < high ? 0.5 * (low + high) : QUIET_NAN;
+}
+
+// A warm start: the old value (or the middle of the old bracket), then
+// secant steps (the first with the old slope) while they stay on one side of
+// the answer, then a bracket, the old one's end tried first. False (nothing
+// done) for a start with neither a value nor a bracket in the domain.
 template <class Predict>
 bool warm(Search<Predict>& s, const InverseStart& start, InverseResult& r) {
-    if (std::isnan(start.value)) return false;
+    const double first = first_value(start, s.lo(), s.hi());
+    if (std::isnan(first)) return false;
     r.slope = start.slope;
     Point p;
-    if (!s.eval(std::clamp(start.value, s.lo(), s.hi()), p)) return true;
+    if (!s.eval(std::clamp(first, s.lo(), s.hi()), p)) return true;
     for (int k = 0; k < WARM_SECANT_STEPS; ++k) {
         if (s.done(p)) {
             s.finish(InverseStatus::Reached, p);
@@ -182,7 +203,7 @@
     if (s.done(p)) {
         s.finish(InverseStatus::Reached, p);
     } else {
-        s.bracket_from(p, 0.125);
+        s.bracket_from(p, 0.125, &start);
     }
     return true;
 }
@@ -237,20 +258,17 @@
         if (start != nullptr && warm(s, *start, r)) return r;
     } else {
         if (start != nullptr && warm(s, *start, r)) return r;
-        // Cold: the closed brakes, then the open ones, then between.
+        // Cold: the closed brakes first, then the levels above them (below).
         if (!s.eval(0.0, closed)) return r;
         if (s.done(closed) || closed.f < 0.0) {
             s.finish(s.done(closed) ? InverseStatus::Reached : InverseStatus::BelowAtLeast, closed);
             return r;
         }
     }
-    Point open;
-    if (!s.eval(1.0, open)) return r;
-    if (s.done(open) || open.f > 0.0) {
-        s.finish(s.done(open) ? InverseStatus::Reached : InverseStatus::AboveAtMost, open);
-        return r;
-    }
-    s.narrow(closed, open);
+    // The apogee at `closed` is above the target: the upper end the start
+    // knows, if any, then the open brakes (a step of 1 reaches them from any
+    // level), then between.
+    s.bracket_from(closed, 1.0, start);
     return r;
 }
 
@@ -265,14 +283,15 @@
     };
     Search s(predict, target, 0.0, MAX_DRAG_SCALE, r);
     if (start != nullptr && warm(s, *start, r)) return r;
-    // Cold: the drag as it is, then outwards (down to none, up by doubling).
+    // Cold: the drag as it is, then outwards (to the end the start knows on
+    // that side, if any; else down to none, up by doubling).
     Point as_is;
     if (!s.eval(1.0, as_is)) return r;
     if (s.done(as_is)) {
         s.finish(InverseStatus::Reached, as_is);
         return r;
     }
-    s.bracket_from(as_is, 1.0);
+    s.bracket_from(as_is, 1.0, start);
     return r;
 }
 
